The tests of the input boxes' focus-leave rules are uneven. Filling an empty B or C with 1 is tried only with Tab, leaving an empty D only with a click into the wheel box, and the menu case only with B. They also look mostly at the one box, so a rule that changed another input or started a calculation could pass. Please try these rules with Tab, Shift+Tab, a click into another box and a click on Exit, and check all five inputs. Also cover B, C and D when a menu opens or another window becomes active.

The leave rules under test are small. An empty B or C becomes 1 when the focus moves on, and a filled D sends the focus to Calculate!. What goes wrong in such rules is usually the trigger: which focus moves count as leaving, and which do not. The present tests sample that trigger unevenly, so a rule that works for one kind of move and fails for another could slip through.

The fill-in test shows this most clearly. It sets one box, sends it Tab, and compares only that box's text. Its rows vary the box and the text but not the way of leaving. The filled-D test already has four ways, namely Tab, Shift+Tab, a click into txtWheel and a click on Exit. The empty-D test has just the click into txtWheel. The same four ways make sense for each of these tests, so I want one shared list instead of three different selections.

I put that list in kWaysToLeave and the actions in a private member, leave(). It focuses the box, checks that the focus really arrived, and then performs the named way. The filled-D test has an if chain whose final else means Exit, so a mistyped row would silently click Exit. In leave(), every way is named and an unknown one fails the test. I keep strings for the ways, because the rows of this class already use strings for that.

A click into another box needs a target that is not the box being left. The target is txtWheel, except when the box is txtWheel itself, in which case it is txtDrive1. Clicking Calculate! is also a way to leave, but it starts a calculation, so it stays out of the shared list. The tests that expect a result or a failure message ask for it by name.

For the fill-in test I replace the single text with the five inputs before and after. Take B empty with the inputs 26, 52, empty, 4, 13. Today the row sets only txtDriven1 and expects "1" there, so a handler that also overwrote C would pass. With the new rows the five inputs must read 26, 52, 1, 4, 13 afterwards, and that handler fails on the fourth value.

Two rows have both B and C empty. Leaving B must give 26, 52, 1, empty, 13, and leaving C must give 26, 52, empty, 1, 13. This holds even if Tab or Shift+Tab lands in the other empty box, because that box has gained the focus and not lost it. I also add an empty D to the boxes that are not filled in, beside txtWheel and txtDrive1. A blank in B or C stays a blank, as the present rows already say.

Leaving a box should have no other effect either. The test therefore checks that lblInches is still empty, that no message appeared, and that the program end was requested once for the click on Exit and not at all otherwise. The fixture records program ends instead of carrying them out, so the Exit way can safely go through the same checks as the others.

The click on Calculate! with an emptied B or C checks the filled box and the gear inches today. Comparing all five inputs and all six results costs nothing more, and the expected values follow from 26, 52, 1, 1, 13, which gives 104 with the speeds 18, 21, 24, 27 and 30. The opposite case is missing: with a blank in B, the rule leaves the blank alone and the calculation fails. The new test expects one message with the known prompt and title, untouched inputs, no result, and the focus on txtDrive1.

The failure table has rows for a zero, a blank and a non-number in B, but B is empty only in the row where everything is empty. I add a row with B alone empty. That test sets the texts directly and then focuses the button without putting the focus in B, so the fill-in rule has no occasion to run, and the empty B must produce the failure. The comment above the table already states that an empty B fails.

For a filled D I keep the situation of today's rows, where D holds "1" and the test gives the other boxes nothing, and add the complete set 26, 52, 1, 1, 13. The complete set matters because it separates moving the focus from pressing the button. After Tab the focus must be on cmdCalculate while lblInches stays empty; after a click on Calculate! it must read 104. Today's test would notice a handler that pressed the button as well only if the focus ended on txtDrive1, where the failed calculation sends it.

The row that tabs from D and presses Enter has a related weakness. I know that Press puts the focus on its button before it sends a key, so the row would pass even if Tab had gone somewhere else. Checking the focus right after leave(), before Press runs, makes the row test what its name says.

An empty D now goes through all four ways. I can state where a click must leave the focus: in txtWheel, or on cmdExit. For Tab and Shift+Tab I assert only that D lost the focus, because the exact neighbours belong to the tab order and not to this rule. In every row, D stays empty, nothing is reported until Calculate! is clicked, and then exactly one message appears.

The negative cases matter as much. TextBox documents that neither an opening menu nor a window losing the activation counts as leaving, yet only the menu is tried, and only with B. Both tests now use an empty B, an empty C and a filled D. For D the inputs prove nothing, since its rule moves the focus and changes no text. I therefore compare the form's own focusWidget() with the box, which stays meaningful while another window is active.

To say that something did not happen, the test first has to let pending events arrive. The support code offers drainEvents() for that purpose and activate() for bringing a window to the front reliably, so I use both and avoid any fixed wait. The second window is a plain QWidget that lives only for the length of the test. I do not go on to activate the main window again, because that would test the return of the focus, which is a different question from the leave rules.

@@ -11,6 +11,10 @@
 // The single message a failed calculation shows, with its title below.
 const std::string kPrompt = "All 5 fields must contain valid data";
 const std::string kTitle = "Minor problem...";
+
+// The ways a user moves the focus from a box to another control without calculating. leave(),
+// below, carries out each of them, and "click on Calculate!" too.
+const char* const kWaysToLeave[] = {"Tab", "Shift+Tab", "click into a box", "click on Exit"};
 
 } // namespace
 
@@ -38,10 +42,10 @@
         // shown as whole numbers cut down.
         f().enter({"26", "52", "1", "1", "13"});
         if (fromD) {
-            ui().txtDriven2->setFocus();
-            // Leaving a filled D moves the focus to Calculate!, so the Enter that follows presses
-            // it.
-            QTest::keyClick(ui().txtDriven2, Qt::Key_Tab);
+            // Leaving a filled D moves the focus to Calculate!. That is checked here, because
+            // Press puts the focus on its button itself.
+            leave(ui().txtDriven2, "Tab");
+            QCOMPARE(QApplication::focusWidget(), ui().cmdCalculate);
         }
         Press(ui().cmdCalculate, how);
         QCOMPARE(results(), QStringList({"104", "18", "21", "24", "27", "30"}));
@@ -70,6 +74,7 @@
     void aFailedCalculationShowsTheOneMessageAndKeepsTheResults_data() {
         QTest::addColumn<QStringList>("inputs"); // W, A, B, C, D
         QTest::newRow("all empty") << QStringList{"", "", "", "", ""};
+        QTest::newRow("B empty") << QStringList{"26", "52", "", "1", "13"};
         QTest::newRow("B zero") << QStringList{"26", "52", "0", "1", "13"};
         QTest::newRow("D zero") << QStringList{"26", "52", "1", "1", "0"};
         QTest::newRow("D empty") << QStringList{"26", "52", "1", "1", ""};
@@ -113,34 +118,50 @@
     // 1. A blank is kept as it is.
     void anEmptyBOrCIsFilledWithOneWhenLeft_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("after");
-        for (const char* box : {"txtDriven1", "txtDrive2"}) {
-            QTest::addRow("%s empty", box) << box << ""
-                                           << "1";
-            QTest::addRow("%s a blank", box) << box << " "
-                                             << " ";
-            QTest::addRow("%s filled", box) << box << "3"
-                                            << "3";
-        }
-        QTest::newRow("txtWheel has no rule") << "txtWheel"
-                                              << ""
-                                              << "";
-        QTest::newRow("txtDrive1 has no rule") << "txtDrive1"
-                                               << ""
-                                               << "";
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("inputs"); // W, A, B, C, D
+        QTest::addColumn<QStringList>("after");
+        const struct {
+            const char* name;
+            const char* box;
+            QStringList inputs;
+            QStringList after;
+        } cases[] = {
+            {"B empty", "txtDriven1", {"26", "52", "", "4", "13"}, {"26", "52", "1", "4", "13"}},
+            {"B a blank", "txtDriven1", {"26", "52", " ", "4", "13"}, {"26", "52", " ", "4", "13"}},
+            {"B filled", "txtDriven1", {"26", "52", "3", "4", "13"}, {"26", "52", "3", "4", "13"}},
+            {"B empty, C too", "txtDriven1", {"26", "52", "", "", "13"}, {"26", "52", "1", "", "13"}},
+            {"C empty", "txtDrive2", {"26", "52", "3", "", "13"}, {"26", "52", "3", "1", "13"}},
+            {"C a blank", "txtDrive2", {"26", "52", "3", " ", "13"}, {"26", "52", "3", " ", "13"}},
+            {"C filled", "txtDrive2", {"26", "52", "3", "4", "13"}, {"26", "52", "3", "4", "13"}},
+            {"C empty, B too", "txtDrive2", {"26", "52", "", "", "13"}, {"26", "52", "", "1", "13"}},
+            // The other three boxes are never filled in.
+            {"W empty", "txtWheel", {"", "52", "3", "4", "13"}, {"", "52", "3", "4", "13"}},
+            {"A empty", "txtDrive1", {"26", "", "3", "4", "13"}, {"26", "", "3", "4", "13"}},
+            {"D empty", "txtDriven2", {"26", "52", "3", "4", ""}, {"26", "52", "3", "4", ""}},
+        };
+        for (const auto& c : cases) {
+            for (const char* how : kWaysToLeave) {
+                QTest::addRow("%s, %s", c.name, how) << c.box << how << c.inputs << c.after;
+            }
+        }
     }
 
     void anEmptyBOrCIsFilledWithOneWhenLeft() {
         QFETCH(QString, box);
-        QFETCH(QString, text);
-        QFETCH(QString, after);
+        QFETCH(QString, how);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, after);
+        f().enter(inputs);
         auto* input = f().form.findChild<QLineEdit*>(box);
-        input->setText(text);
-        input->setFocus();
-        // Tab is what leaves the box and fires its rule. The focus must really move on.
-        QTest::keyClick(input, Qt::Key_Tab);
-        QCOMPARE(input->text(), after);
+        QVERIFY(input != nullptr);
+        leave(input, how);
+        // The rule fills in at most the box that was left, and calculates and reports nothing.
+        QCOMPARE(f().inputs(), after);
+        QVERIFY(ui().lblInches->text().isEmpty());
+        QVERIFY(f().messages.messages.empty());
+        QCOMPARE(f().programEnd.count, how == "click on Exit" ? 1 : 0);
+        // The focus must really move on.
         QVERIFY(QApplication::focusWidget() != input);
     }
 
@@ -157,62 +178,106 @@
         f().enter({"26", "52", "1", "1", "13"});
         auto* input = f().form.findChild<QLineEdit*>(box);
         input->clear();
-        input->setFocus();
-        QTest::mouseClick(ui().cmdCalculate, Qt::LeftButton);
-        QCOMPARE(input->text(), QStringLiteral("1"));
-        QCOMPARE(ui().lblInches->text(), QStringLiteral("104"));
-        QVERIFY(f().messages.messages.empty());
+        leave(input, "click on Calculate!");
+        QCOMPARE(f().inputs(), QStringList({"26", "52", "1", "1", "13"}));
+        QCOMPARE(results(), QStringList({"104", "18", "21", "24", "27", "30"}));
+        QVERIFY(f().messages.messages.empty());
+    }
+
+    // The rule does not fill in a blank, so the calculation that the same click starts fails.
+    void clickingCalculateKeepsABlankBAndFails() {
+        const QStringList inputs{"26", "52", " ", "1", "13"};
+        f().enter(inputs);
+        leave(ui().txtDriven1, "click on Calculate!");
+        QCOMPARE(f().messages.messages.size(), std::size_t{1});
+        QCOMPARE(f().messages.messages[0].prompt, kPrompt);
+        QCOMPARE(f().messages.messages[0].title, kTitle);
+        QCOMPARE(f().inputs(), inputs);
+        QVERIFY(ui().lblInches->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), ui().txtDrive1);
     }
 
     void leavingAFilledDSendsTheFocusToCalculate_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Shift+Tab") << "backtab";
-        QTest::newRow("click into txtWheel") << "click";
-        QTest::newRow("click on Exit") << "exit";
+        QTest::addColumn<QStringList>("inputs"); // W, A, B, C, D
+        const QStringList all{"26", "52", "1", "1", "13"};
+        for (const char* how : kWaysToLeave) {
+            QTest::addRow("%s", how) << how << all;
+            QTest::addRow("%s, the rest empty", how) << how << QStringList{"", "", "", "", "1"};
+        }
+        QTest::newRow("click on Calculate!") << "click on Calculate!" << all;
     }
 
     void leavingAFilledDSendsTheFocusToCalculate() {
         QFETCH(QString, how);
-        ui().txtDriven2->setText(QStringLiteral("1"));
-        ui().txtDriven2->setFocus();
-        if (how == "tab") {
-            QTest::keyClick(ui().txtDriven2, Qt::Key_Tab);
-        } else if (how == "backtab") {
-            QTest::keyClick(ui().txtDriven2, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else if (how == "click") {
-            QTest::mouseClick(ui().txtWheel, Qt::LeftButton);
-        } else {
-            // Exit here only counts the program end. Even so, leaving the filled D first moves the
-            // focus to Calculate!.
-            QTest::mouseClick(ui().cmdExit, Qt::LeftButton);
-            QCOMPARE(f().programEnd.count, 1);
-        }
+        QFETCH(QStringList, inputs);
+        f().enter(inputs);
+        leave(ui().txtDriven2, how);
+        // Exit here only counts the program end. Even so, the focus ends on Calculate!.
+        QCOMPARE(f().programEnd.count, how == "click on Exit" ? 1 : 0);
         QCOMPARE(QApplication::focusWidget(), ui().cmdCalculate);
-        QCOMPARE(ui().txtDriven2->text(), QStringLiteral("1"));
-    }
-
-    // An empty D has no onward move, so the click's target keeps the focus and the later
+        QCOMPARE(f().inputs(), inputs);
+        // Getting the focus does not press Calculate!: only the click on it gives a result.
+        QCOMPARE(ui().lblInches->text(),
+                 how == "click on Calculate!" ? QStringLiteral("104") : QString());
+        QVERIFY(f().messages.messages.empty());
+    }
+
+    void leavingAnEmptyDLetsTheFocusGoWhereItWasSentAndTheNextCalculationFails_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWaysToLeave) {
+            QTest::addRow("%s", how) << how;
+        }
+    }
+
+    // An empty D has no onward move, so a click's target keeps the focus and the later
     // calculation fails with one message.
     void leavingAnEmptyDLetsTheFocusGoWhereItWasSentAndTheNextCalculationFails() {
+        QFETCH(QString, how);
         f().enter({"26", "52", "1", "1", ""});
-        ui().txtDriven2->setFocus();
-        QTest::mouseClick(ui().txtWheel, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), ui().txtWheel);
+        leave(ui().txtDriven2, how);
+        QVERIFY(QApplication::focusWidget() != ui().txtDriven2);
+        if (how == "click into a box") {
+            QCOMPARE(QApplication::focusWidget(), ui().txtWheel);
+        } else if (how == "click on Exit") {
+            QCOMPARE(QApplication::focusWidget(), ui().cmdExit);
+        }
         QVERIFY(ui().txtDriven2->text().isEmpty());
+        QVERIFY(f().messages.messages.empty());
         QTest::mouseClick(ui().cmdCalculate, Qt::LeftButton);
         QCOMPARE(f().messages.messages.size(), std::size_t{1});
     }
 
-    // Opening and closing a menu while B has the focus does not run B's leave rule, so B stays
-    // empty.
+    void openingAMenuIsNotLeavingABox_data() { addBoxesWithALeaveRule(); }
+
+    // Opening and closing a menu while a box has the focus does not run the box's leave rule.
     void openingAMenuIsNotLeavingABox() {
-        ui().txtDriven1->setFocus();
+        QFETCH(QString, box);
+        QFETCH(QStringList, inputs);
+        f().enter(inputs);
+        auto* input = f().form.findChild<QLineEdit*>(box);
+        QVERIFY(input != nullptr);
+        input->setFocus();
         ui().mnuFile->popup(f().form.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(ui().mnuFile->isVisible());
         ui().mnuFile->close();
         QTRY_VERIFY(!ui().mnuFile->isVisible());
-        QVERIFY(ui().txtDriven1->text().isEmpty());
+        verifyNotLeft(input, inputs);
+    }
+
+    void activatingAnotherWindowIsNotLeavingABox_data() { addBoxesWithALeaveRule(); }
+
+    void activatingAnotherWindowIsNotLeavingABox() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, inputs);
+        f().enter(inputs);
+        auto* input = f().form.findChild<QLineEdit*>(box);
+        QVERIFY(input != nullptr);
+        input->setFocus();
+        QWidget other;
+        other.show();
+        QVERIFY(pedalwise::testing::activate(other));
+        verifyNotLeft(input, inputs);
     }
 
     void enterAndEscDoNothing() {
@@ -341,6 +406,43 @@
     }
 
 private:
+    // Puts the focus in a box and leaves it in one of kWaysToLeave or by "click on Calculate!".
+    void leave(QLineEdit* box, const QString& how) {
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        if (how == "Tab") {
+            QTest::keyClick(box, Qt::Key_Tab);
+        } else if (how == "Shift+Tab") {
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (how == "click into a box") {
+            QTest::mouseClick(box == ui().txtWheel ? ui().txtDrive1 : ui().txtWheel,
+                              Qt::LeftButton);
+        } else if (how == "click on Exit") {
+            QTest::mouseClick(ui().cmdExit, Qt::LeftButton);
+        } else if (how == "click on Calculate!") {
+            QTest::mouseClick(ui().cmdCalculate, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable("unknown way to leave a box: " + how));
+        }
+    }
+
+    // The boxes with a leave rule, each holding what its rule acts on.
+    static void addBoxesWithALeaveRule() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("inputs"); // W, A, B, C, D
+        QTest::newRow("B empty") << "txtDriven1" << QStringList{"26", "52", "", "1", "13"};
+        QTest::newRow("C empty") << "txtDrive2" << QStringList{"26", "52", "1", "", "13"};
+        QTest::newRow("D filled") << "txtDriven2" << QStringList{"26", "52", "1", "1", "13"};
+    }
+
+    // No leave rule has run: the inputs are as entered, and the box is still the one focused in
+    // its window, which the window remembers even while another one is active.
+    void verifyNotLeft(QLineEdit* box, const QStringList& inputs) {
+        pedalwise::testing::drainEvents();
+        QCOMPARE(f().form.focusWidget(), box);
+        QCOMPARE(f().inputs(), inputs);
+    }
+
     // The gear inches come first, then the speeds for 60, 70, 80, 90 and 100 in that order.
     QStringList results() const {
         return {ui().lblInches->text(),  ui().lblSpeed60->text(), ui().lblSpeed70->text(),
